The Turkish and English sheet texts must use the same numbered places, but only comments say so. If a translation has {3} where the other has {4}, or a malformed place such as {10}, it builds and reaches a printed worksheet or error report. The build should fail when the two languages use different place numbers in a text, when a brace forms no valid place, or when a switch reason lacks its closing full stop. The accepted language codes should come from the tables, and the compiler should be able to warn about a language without texts. Every finished text must stay as it is today.

The two tables are filled by the same callers with the same list of values, so a number in braces has to mean the same thing in both languages. Today that rule exists only as a comment above the English table. The comment names the risk itself: faultUnicodeMinus uses {1}, {2} and {4}, and writing {3} for {4} would print another value. Nothing in the compiler looks at the numbers, so whoever edits one sentence has to remember to look at the other table.

The mistake is also quiet at run time. Fill inserts whatever value the number selects, and a number without a value is copied into the finished text. For faultUnicodeMinus the worksheet code passes the line, the cell, the cell's text and the name of the character, so {3} in place of {4} puts the cell's text where the dash should be named. No error appears anywhere, and the sentence still reads plausibly.

Both tables are constexpr, so the compiler already has every byte of every text at hand. I want it to do the comparison. A unit test could do the same, but it would need a list of the fields too, and it would report the fault only when someone runs it. SheetTexts.h already takes the compile-time route for empty texts: SheetText has a consteval constructor that calls a function which cannot run at compile time. I follow that pattern, so the two kinds of table fault show up in the same way.

The check must agree with Fill about what a place is. Fill currently contains that test inline: an opening brace, one digit from 1 to 9 and a closing brace, with the length tested before the bytes ahead are read. If I wrote a second copy for the check, the two could drift apart. I therefore move the test into a constexpr function, PlaceNumberAt, which returns the number or 0 when no place starts there, and both Fill and the check call it.

For Fill this changes no result. With the pattern "Total: {1} = {2}" and the values "10 + 14" and "24", the present code computes index 0 and then index 1 from the digits, and the new code gets 1 and 2 from PlaceNumberAt and subtracts 1, so both give "Total: 10 + 14 = 24". "{0}" and "{10}" still count as ordinary text, and a brace among the last two bytes still cannot lead past the end, because the length test comes before the bytes ahead are read.

PlacesIn turns a text into a bit mask with one bit per number. A mask is the right form because order and repetition are free: the English faultEmptyCell starts with {2} and the Turkish one with {1}, and both give the bits for 1 and 2. For faultUnicodeMinus the mask is 2 + 4 + 16, which is 22, in both languages. With {3} written for {4} in one of them it becomes 14, the masks differ, and the build stops where today it succeeds.

Comparing masks alone would miss a fault that both tables share, or one that sets no bit. If both languages said "{10}", neither mask would change, and Fill would print the characters as they stand. HasStrayBrace closes that gap by rejecting any brace outside a well-formed place. No text in either table needs a literal brace, and Fill offers no escape for one anyway, so the rule takes nothing away from the people who write the texts.

C++ gives me no way to walk through the members of a struct here, so the fields have to be listed. Reinterpreting the struct as an array of SheetText is not allowed in a constant expression, because the views hold pointers. AllFields is therefore an array of pointers to members, and each element is a CheckedField whose consteval constructor compares the two tables for that one field. Because each element is converted separately, the compiler's error should point at the offending field instead of at one large assertion.

A hand-written list can go stale, so the list itself needs checking. SheetTexts holds nothing but SheetText members, so its size divided by the size of one SheetText is the number of fields, and a static_assert compares the list's length with that. A forgotten field could still be masked by another one listed twice, so NoFieldListedTwice compares the member pointers in pairs. Together the two checks mean that a field added to the header cannot escape the comparison.

Another rule of the same kind sits in the comment above the Turkish table. switchText has no full stop after {1}, so switchFullCover, switchRepeated and switchTooMany must each end with one. That is a property of constant text, and a static_assert over both tables settles it. The remark about {5} and {6} touching in exercisesSettings stays a comment, since it concerns values that only the caller knows. The same comment says that a field left out takes its default without an error. SheetText deletes its default constructor, so that is wrong, and I correct it.

The language functions carry similar warnings. SheetLanguageFromCode repeats "tr" and "en", although the tables hold the same codes in languageCode, and its comment asks people to keep them in step. Comparing with Turkish.languageCode and English.languageCode removes the second copy, and a static_assert makes sure that the two codes differ. The accepted codes are the same as before, and "TR" or an empty code still gives nullopt.

TextsFor sends every value other than English to Turkish, so an enumerator added later would get Turkish texts without any message. A switch with no default lets the compiler warn about a missing case, provided that the usual warnings are switched on, which I infer but have not checked. I keep a final return of Turkish after the switch, so a value outside the enumeration ends where it ends now, and callers still receive a reference to the same constant tables.

The check has a limit that I want written down. If someone exchanges {1} and {2} within one sentence, both masks stay equal and the build succeeds, although the line and the value change places. No check of the numbers alone can see that, so the comment above the English table keeps telling the translator to compare the meaning. It also does not know how many values a caller passes, and a number beyond that list still stays visible in the output.

Since the new checks run during compilation, a successful build already shows that both tables pass them. Tests should pin down Fill, because its test for a place moves: a pattern with {2} before {1}, a place used twice, "{3}" with two values, "{0}" and "{10}" left alone, "{{1}" with its first brace kept, and a pattern that ends in "{1". A value that itself contains "{2}" must still come out unchanged. For the language functions it is enough to check "tr", "en", "TR" and an empty code, and that each table returned carries its own languageCode.

@@ -5,19 +5,38 @@
  * one of its texts with the run-time values to Fill, which sets them into the numbered places.
  * What varies from run to run, such as totals, cell lists and the program's own messages, comes in
  * through those places. Nothing here changes after start-up, so the functions share no mutable
- * state and can be called in any order.
+ * state and can be called in any order. The two tables are compared field by field while this file
+ * compiles: a number that only one language uses, or a brace that forms no place, stops the build.
  */
 #include "SheetTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// The number of the place that starts at this byte of the pattern, or 0 where none starts. A place
+// is exactly three bytes: a brace, one digit from 1 to 9 and a brace. "{10}" is not a place,
+// because its third byte is '0', and neither is "{0}". The length is tested before the two bytes
+// ahead are read, so a brace near the end does not lead past it; at + 2 also avoids size - 2, which
+// would wrap round to a huge number for a pattern of one byte. The caller keeps at within the
+// pattern.
+constexpr std::size_t PlaceNumberAt(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 2] != '}') return 0;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') return 0;
+    // C++ guarantees that the digits have consecutive codes.
+    return static_cast<std::size_t>(digit - '0');
+}
+
 // Designated initializers must follow the order in which SheetTexts declares its fields, so a new
-// text goes to the matching place in both tables. A field left out takes its default without an
-// error. Long texts are split into literals that are joined with nothing between them, so the
-// blank at a break has to be inside one of the pieces. Some texts rely on what fills them:
-// switchText has no full stop after {1}, so the value must bring one, as switchFullCover,
-// switchRepeated and switchTooMany do; in exercisesSettings {5} and {6} touch, so the sixth value
-// needs its own separator or must be empty.
+// text goes to the matching place in both tables, and its field into AllFields below. A field left
+// out does not build, because SheetText has no default. Long texts are split into literals that are
+// joined with nothing between them, so the blank at a break has to be inside one of the pieces.
+// Some texts rely on what fills them: switchText has no full stop after {1}, so the value must
+// bring one, which is checked below for switchFullCover, switchRepeated and switchTooMany; in
+// exercisesSettings {5} and {6} touch, so the sixth value needs its own separator or must be empty.
 constexpr SheetTexts Turkish{
     .languageCode = "tr",
     .jobLabel = "İş {1}",
@@ -244,7 +263,9 @@
 // A number in braces must mean the same value as in the Turkish table, even where the sentence
 // order differs: faultEmptyCell begins with {2} here and with {1} there. Gaps must stay too:
 // faultUnicodeMinus uses {1}, {2} and {4} in both tables, and writing {3} for {4} would print
-// another value. Glosses such as (wrong result) are fixed text after a quoted value, so that value
+// another value. CheckedField below stops the build where the two tables use different numbers. It
+// cannot see that {1} and {2} have been exchanged within one text, so the meaning still has to be
+// compared by eye. Glosses such as (wrong result) are fixed text after a quoted value, so that value
 // has to be the message they translate. Limits such as 4 lines, 12 rows, 16 searches and 24
 // assignments (4 × 3 × 2 × 1) are plain text in both tables and follow no constant.
 constexpr SheetTexts English{
@@ -480,18 +501,186 @@
     .verdictUnreadable = "Verdict: the answer cannot be read.",
 };
 
+// The numbers that have a place in the text, one bit for each: "{2} of {1}" sets bits 1 and 2.
+// Order and repetition leave no trace, since the languages may differ in both.
+consteval unsigned PlacesIn(std::string_view text)
+{
+    unsigned places = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t number = PlaceNumberAt(text, at);
+        if (number != 0) places |= 1u << number;
+    }
+    return places;
+}
+
+// Whether the text holds a brace outside a place, as in "{10}", "{0}" or "{1". Fill would print it
+// as it stands, and PlacesIn does not count it.
+consteval bool HasStrayBrace(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (PlaceNumberAt(text, at) != 0) {
+            at += 2;
+        } else if (text[at] == '{' || text[at] == '}') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One field of SheetTexts, whose texts in the two tables are compared when it is constructed. Every
+// element of AllFields is constructed separately, so the error points at the field at fault.
+class CheckedField {
+public:
+    consteval CheckedField(SheetText SheetTexts::*field) : member(field)
+    {
+        if (HasStrayBrace(Turkish.*field) || HasStrayBrace(English.*field)) ABraceThatIsNoPlace();
+        if (PlacesIn(Turkish.*field) != PlacesIn(English.*field)) PlacesDifferBetweenLanguages();
+    }
+
+    SheetText SheetTexts::*member;
+
+private:
+    // Not constexpr on purpose: a call at compile time is what fails the build.
+    static void ABraceThatIsNoPlace() {}
+    static void PlacesDifferBetweenLanguages() {}
+};
+
+// Every field, in the order of SheetTexts. The assertions after the list fail if one is missing.
+constexpr CheckedField AllFields[] = {
+    &SheetTexts::languageCode, &SheetTexts::jobLabel,
+    &SheetTexts::machineLabel, &SheetTexts::cellName,
+    &SheetTexts::zeroFilled, &SheetTexts::listSeparator,
+    &SheetTexts::modeMinimum, &SheetTexts::modeMaximum,
+    &SheetTexts::goalMinimum, &SheetTexts::goalMaximum,
+    &SheetTexts::conventionNote,
+
+    &SheetTexts::worksheetTitle, &SheetTexts::problemHeading,
+    &SheetTexts::problemIntro, &SheetTexts::rowStepHeading,
+    &SheetTexts::rowStepMinimum, &SheetTexts::rowStepMaximum,
+    &SheetTexts::rowMarginMinimum, &SheetTexts::rowMarginMaximum,
+    &SheetTexts::rowStepShown, &SheetTexts::columnStepHeading,
+    &SheetTexts::columnStepText, &SheetTexts::columnMargin,
+    &SheetTexts::columnStepShown, &SheetTexts::searchHeading,
+    &SheetTexts::exhaustiveSearchHeading, &SheetTexts::searchRule,
+    &SheetTexts::exhaustiveSearchRule, &SheetTexts::searchSucceeded,
+    &SheetTexts::searchFailed, &SheetTexts::searchMoves,
+    &SheetTexts::moveChoose, &SheetTexts::moveWithdraw,
+    &SheetTexts::moveGiveUp, &SheetTexts::coverHeading,
+    &SheetTexts::coverRule, &SheetTexts::minimalCoverRule,
+    &SheetTexts::coveredRows, &SheetTexts::coveredColumns,
+    &SheetTexts::coveredNone, &SheetTexts::smallestValue,
+    &SheetTexts::adjustHeading, &SheetTexts::adjustLost,
+    &SheetTexts::adjustGained, &SheetTexts::adjustNoneGained,
+    &SheetTexts::adjustKept, &SheetTexts::adjustShown,
+    &SheetTexts::switchHeading, &SheetTexts::switchText,
+    &SheetTexts::switchFullCover, &SheetTexts::switchRepeated,
+    &SheetTexts::switchTooMany, &SheetTexts::resultHeading,
+    &SheetTexts::resultJob, &SheetTexts::resultMachine,
+    &SheetTexts::resultCost, &SheetTexts::resultTotal,
+    &SheetTexts::resultBestMinimum, &SheetTexts::resultBestMaximum,
+    &SheetTexts::reportIntro, &SheetTexts::reportMaximumNote,
+    &SheetTexts::marksIntro, &SheetTexts::optimaHeading,
+    &SheetTexts::optimaConfirmed, &SheetTexts::optimaDisagree,
+    &SheetTexts::optimaOne, &SheetTexts::optimaMany,
+    &SheetTexts::optimaAssignment, &SheetTexts::optimaTotal,
+    &SheetTexts::runsOwn, &SheetTexts::legendHeading,
+    &SheetTexts::legendBoxed, &SheetTexts::legendStruck,
+    &SheetTexts::legendCovered, &SheetTexts::legendLost,
+    &SheetTexts::legendGained, &SheetTexts::legendMargins,
+
+    &SheetTexts::refusedHeading, &SheetTexts::refusedConversion,
+    &SheetTexts::refusedTooLarge, &SheetTexts::refusedLine,
+    &SheetTexts::faultEmptyInput, &SheetTexts::faultEmptyLine,
+    &SheetTexts::faultEmptyLineAtEnd, &SheetTexts::faultNoSemicolon,
+    &SheetTexts::faultMissingFinalSemicolon, &SheetTexts::faultAfterLastSemicolon,
+    &SheetTexts::faultEmptyCell, &SheetTexts::faultByteOrderMark,
+    &SheetTexts::faultInvisible, &SheetTexts::faultBlankAfter,
+    &SheetTexts::faultBlankInside, &SheetTexts::faultDecimal,
+    &SheetTexts::faultUnicodeMinus, &SheetTexts::faultSignBeforeHex,
+    &SheetTexts::faultOutOfRange, &SheetTexts::faultHexTooLong,
+    &SheetTexts::faultNotANumber, &SheetTexts::faultTooManyRows,
+    &SheetTexts::faultTooManyValues, &SheetTexts::nameNbsp,
+    &SheetTexts::nameTab, &SheetTexts::nameCarriageReturn,
+    &SheetTexts::nameZeroWidthSpace, &SheetTexts::nameByte,
+    &SheetTexts::nameOther, &SheetTexts::refusedFix,
+    &SheetTexts::nameBlank, &SheetTexts::nameByteOrderMark,
+
+    &SheetTexts::problemEmptyInput, &SheetTexts::problemEmptyLine,
+    &SheetTexts::problemEmptyCell, &SheetTexts::problemNotANumber,
+    &SheetTexts::problemTooManyDecimals, &SheetTexts::problemOutOfRange,
+    &SheetTexts::problemRowLength, &SheetTexts::problemTooManyRows,
+    &SheetTexts::problemTooManyColumns, &SheetTexts::problemBlankSeparated,
+    &SheetTexts::problemMixedSeparators, &SheetTexts::problemInvisible,
+    &SheetTexts::problemByteOrderMark,
+
+    &SheetTexts::exercisesTitle, &SheetTexts::exercisesIntro,
+    &SheetTexts::exercisesSettings, &SheetTexts::studentSettings,
+    &SheetTexts::workingSpace, &SheetTexts::exerciseHeading,
+    &SheetTexts::answerLabel, &SheetTexts::totalLabel,
+    &SheetTexts::keyTitle, &SheetTexts::keyExercise,
+    &SheetTexts::keyAssignment, &SheetTexts::keyTotal,
+    &SheetTexts::keyRounds, &SheetTexts::keyOptima,
+    &SheetTexts::keyExhaustive, &SheetTexts::yes,
+    &SheetTexts::no, &SheetTexts::roundsAny,
+    &SheetTexts::roundsAtLeast, &SheetTexts::uniqueYes,
+    &SheetTexts::uniqueNo, &SheetTexts::exhaustiveRequired,
+    &SheetTexts::exhaustiveExcluded,
+
+    &SheetTexts::checkTitle, &SheetTexts::checkAnswer,
+    &SheetTexts::checkUnreadable, &SheetTexts::answerEmpty,
+    &SheetTexts::answerNoPairs, &SheetTexts::answerUnexpected,
+    &SheetTexts::answerMissingDash, &SheetTexts::answerMissingMachine,
+    &SheetTexts::answerOutOfRange, &SheetTexts::answerMissingTotal,
+    &SheetTexts::answerInvalidTotal, &SheetTexts::answerTextAfterTotal,
+    &SheetTexts::answerForm, &SheetTexts::notFullAssignment,
+    &SheetTexts::missingJob, &SheetTexts::repeatedJob,
+    &SheetTexts::repeatedMachine, &SheetTexts::idleMachine,
+    &SheetTexts::fullAssignment, &SheetTexts::answerTotal,
+    &SheetTexts::statedTotalRight, &SheetTexts::statedTotalWrong,
+    &SheetTexts::answerOptimal, &SheetTexts::answerOptimalOther,
+    &SheetTexts::answerAboveMinimum, &SheetTexts::answerBelowMaximum,
+    &SheetTexts::anOptimum, &SheetTexts::verdictRight,
+    &SheetTexts::verdictWrong, &SheetTexts::verdictUnreadable,
+};
+
+// A field listed twice would make up for a missing one in the count below.
+consteval bool NoFieldListedTwice()
+{
+    for (std::size_t i = 0; i < std::size(AllFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(AllFields); ++j) {
+            if (AllFields[i].member == AllFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// switchText goes on with a new sentence after the reason, so the reason brings the full stop.
+consteval bool SwitchReasonsEndTheirSentence(const SheetTexts& texts)
+{
+    return texts.switchFullCover.ends_with('.') && texts.switchRepeated.ends_with('.') &&
+           texts.switchTooMany.ends_with('.');
+}
+
+// SheetTexts holds nothing but SheetText members, so its size gives their number.
+static_assert(std::size(AllFields) * sizeof(SheetText) == sizeof(SheetTexts),
+              "AllFields must list every field of SheetTexts");
+static_assert(NoFieldListedTwice(), "AllFields lists a field of SheetTexts twice");
+static_assert(SwitchReasonsEndTheirSentence(Turkish) && SwitchReasonsEndTheirSentence(English),
+              "a reason set into switchText must end with a full stop");
+static_assert(Turkish.languageCode != English.languageCode, "two languages share one code");
+
 } // namespace
 
-// The accepted codes are the ones the tables carry in languageCode, and the two must stay in step.
-// A further language needs an enumerator, a table, a line here and a branch in TextsFor; with the
-// line here but no branch there, its code would be accepted and the sheet printed in Turkish.
+// The accepted codes are read from languageCode in the tables, so each is written only there. A
+// further language needs an enumerator, a table, a line here and a case in TextsFor, and
+// CheckedField has to compare its table with the others.
 std::optional<SheetLanguage> SheetLanguageFromCode(std::string_view code)
 {
     // The comparison covers the whole view, byte for byte and with case: "TR", "tr-TR" and an
     // empty code do not match. It goes by the view's length and needs no closing NUL, so a code
     // cut out of a longer string can be passed as it is.
-    if (code == "tr") return SheetLanguage::Turkish;
-    if (code == "en") return SheetLanguage::English;
+    if (code == Turkish.languageCode) return SheetLanguage::Turkish;
+    if (code == English.languageCode) return SheetLanguage::English;
     // No language is assumed for an unknown code. The caller can thus tell a mistyped code from a
     // request for Turkish, and has to test the result before using it, since reading the value of
     // an empty optional is undefined.
@@ -504,10 +693,14 @@
 // static objects.
 const SheetTexts& TextsFor(SheetLanguage language)
 {
-    // Only English is tested for, and any other value ends at Turkish. An enumerator added later
-    // would therefore get the Turkish texts, with no compiler message to point here, because a
-    // conditional expression is not checked for missing cases as a switch can be.
-    return language == SheetLanguage::English ? English : Turkish;
+    // There is no default on purpose: a compiler that checks switches for missing cases can then
+    // point here when an enumerator is added without its table.
+    switch (language) {
+    case SheetLanguage::Turkish: return Turkish;
+    case SheetLanguage::English: return English;
+    }
+    // Reached only by a value that has no case above; it gets the Turkish texts.
+    return Turkish;
 }
 
 // Values are counted from 1: the pattern "Total: {1} = {2}" with "10 + 14" and "24" gives "Total:
@@ -528,18 +721,12 @@
     // bytes of a character outside ASCII are all 0x80 or above, so none can be taken for a brace
     // or a digit.
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // A place is exactly three bytes: a brace, one digit from 1 to 9 and a brace. The length
-        // is tested before the two bytes ahead are read, so a brace near the end of the pattern
-        // does not lead past it. Writing the test as at + 2 < size also avoids size - 2, which
-        // would wrap round to a huge number for a pattern of one byte. "{10}" is not a place,
-        // because its third byte is '0', and neither is "{0}"; both are copied as ordinary text.
-        if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' && pattern[at + 1] >= '1' &&
-            pattern[at + 1] <= '9') {
-            // C++ guarantees that the digits have consecutive codes, so '1' gives 0 and '9' gives
-            // 8. The range test above keeps the difference from being negative before the cast to
-            // an unsigned type. One digit limits a text to nine values; the highest number used in
-            // either table is {7}, in exercisesSettings.
-            const auto index = static_cast<std::size_t>(pattern[at + 1] - '1');
+        // PlaceNumberAt decides what a place is, here and in the checks of the tables, so both
+        // read a text alike. What it does not take for a place is copied as ordinary text.
+        if (const std::size_t number = PlaceNumberAt(pattern, at); number != 0) {
+            // Places are counted from 1 and the list from 0. One digit limits a text to nine
+            // values; the highest number used in either table is {7}, in exercisesSettings.
+            const std::size_t index = number - 1;
             // A place for which no value was passed stays visible: with two values, "{3}" fails
             // this test and is copied byte by byte below, instead of being read from beyond the
             // end of the list. A forgotten argument thus shows up in the finished text as its
